The checks for the position, dictionary-number and number-text helpers stop short of the values where such code usually goes wrong by one. f_pos0, f_copy0 and f_num_dump should be checked directly. f_pos and f_copy should be shown to agree with and without the shift, and f_new_dic_no should be checked on unsorted lines and longer numbers. f_int2dec needs cases where the width is already filled, and f_int2hex needs cases where its negative ranges meet. The comment on negative hex values is also misleading for inputs such as -255 and should state the real rule. Program behaviour must not change.

The helpers in question all count something: a position, a width, a dictionary number or a byte range. Mistakes in such code show up at the first or last value of a range, so the checks should sit there. I want to add those values without touching the helpers, because their declared contracts are clear enough to derive each expected result.

The clearest problem is the comment above NumberTexts. It says that negative hex values print as two's complement cut to the fewest whole bytes, and it gives -1 and -256 as examples. Both examples are right, but the rule is not. The contract of f_int2hex is that a negative value is raised by 256, 65,536 or 16,777,216, taking the first that makes it positive, and that anything lower prints its 32-bit pattern.

The value -255 separates the two readings. Under the comment's wording a reader would expect something like "FF01", since one byte cannot hold -255 in two's complement. Under the contract, -255 + 256 is 1, so the text is "1". No check around that comment exposes the difference. With the new cases -255 is expected to give "1", and the comment states the raising rule, so text and checks say the same thing.

The same reasoning gives the other range ends. -256 + 256 is 0, which is not positive, so the next step applies and the result is "FF00", as the comment already says. -257 + 65,536 is 65,279, which is "FEFF". -65,536 needs the third step and gives "FF0000", while -65,535 and -16,777,215 both come out as "1". From -16,777,216 down the 32-bit pattern takes over, so -16,777,217 is "FEFFFFFF" and INT_MIN is "80000000". A table suits this, since each row is one input and one text, and the input can be streamed into the failure message.

For f_int2dec the open question is what the width means once the digits already fill it. The contract adds zeros up to that many characters, so the width is a minimum and nothing is cut: 12345 with width 3 stays "12345". The sign counts, so -42 with width 3 gets no zero. INT_MIN has eleven characters with its sign, so width 12 gives exactly one zero, in "-02147483648". That case joins the padding to the one value whose negation overflows an int.

f_pos0 and f_copy0 take no MainState, so the shift mode cannot reach them, and they deserve direct checks. I include a needle longer than the text, a start below 1 and a negative count. I also include a character outside the Basic Multilingual Plane, because positions count UTF-16 units. In "𠮷b" the letter b is therefore at 3 and not at 2, and copying one unit from 3 must return it.

For the shifted pair, single results such as the "bc" from f_copy show that an offset exists, but not that the two offsets cancel. What a caller probably relies on is that a position from f_pos can be handed to f_copy. I therefore loop over both modes and several needles and expect the needle back. For "cd" in "abcdef" the unshifted position is 3 and the shifted one is 4, and f_copy lowers the 4 to 3 again. If only one of the two helpers moved, this would fail at once.

The shifted edges need their own values. An empty needle gives 0 plainly, so it gives 1 in the shift. A start of 1 is lowered to 0, which counts as 1, so "abc" with length 2 still yields "ab". A start of 4 yields "c", and only 5 is past the end.

For f_new_dic_no, the check just before the end takes only one of the two lines "  2" and "  1" and expects 1. Asking for both lines should give 3, and that tells a real search for the lowest free number from one that assumes sorted lines. A second unsorted list, 3, 1 and 4, has its gap at 2. I also use lines whose text goes on with a digit after the number, because only the first three characters hold the number.

Longer numbers matter there because the field is padded with blanks to three characters. I build the lines 1 to 100 with rightJustified(3) and ask with n at 9, 99 and 100, which should give 10, 100 and 101. Then I take the line for 42 out, and the first 99 remaining lines must give 42. Building the list in a loop is shorter and less error-prone than writing out the literals.

f_num_dump needs an open platform::BinaryFile, so it needs a real file. QTemporaryDir belongs to the Qt core library the tests already use, and it removes its folder afterwards. I write three bytes, reopen the file with "rb" and read at set positions: 0x12 must give "18(12)" and 0x1A must give "26(1A)". The contract does not state the byte order, so for two bytes I use 0x1A twice. That is 6682, or "6682(1A1A)", in either order, and the check does not claim more than the contract does. I seek before each later read for the same reason, because the declaration does not say where the position is left.

Two small things follow. INT_MIN and the new INT_MAX come from climits, so I include that header by name instead of leaning on another one to bring it in. The opening comment of the tests also has to mention the dump form and say that the plain helpers ignore the shift, or its summary would be out of date.

I considered folding all the new values into the existing tests, as I do for f_new_dic_no, but for the others separate tests with their own names say which rule broke. The existing expectations stay as they are. Every new expected text follows from the declared contracts, so a failure would mean that a helper departs from its own description, and that would have to be settled there and not by loosening the check.

@@ -1,12 +1,14 @@
 /*
  * Checks the string helpers: f_pos and f_copy with and without the index shift, removal of CR LF
  * pairs and bracketed parts, picking a free dictionary number, ё restore and fold, kana conversion
- * modes, decimal and hex number texts, and the time stamp with an injected clock. The only state
- * shared is MainState's string_shift_mode, which moves the positions f_pos gives and f_copy takes
- * by one.
+ * modes, decimal and hex number texts, the dump form of a stored number, and the time stamp with
+ * an injected clock. The only state shared is MainState's string_shift_mode, which moves the
+ * positions f_pos gives and f_copy takes by one; f_pos0 and f_copy0 know nothing of it.
  */
 #include "data/text_helpers.h"
 
+#include <QTemporaryDir>
+#include <climits>
 #include <gtest/gtest.h>
 
 #include "data/kana_conv.h"
@@ -37,6 +39,37 @@
   EXPECT_EQ(f_copy(m, "abcdef", 3, 2), "bc");
 }
 
+// The plain forms count UTF-16 units, so a character outside the BMP takes two positions.
+TEST(TextHelpers, PlainPosAndCopyAtTheEdges) {
+  EXPECT_EQ(f_pos0("abcabc", "abc"), 1);
+  EXPECT_EQ(f_pos0("abc", "abcd"), 0);
+  EXPECT_EQ(f_pos0("abc", ""), 0);
+  EXPECT_EQ(f_pos0("𠮷b", "b"), 3);
+  EXPECT_EQ(f_copy0("𠮷b", 3, 1), "b");
+  EXPECT_EQ(f_copy0("abc", 3, 1), "c");
+  EXPECT_EQ(f_copy0("abc", -5, 2), "ab");
+  EXPECT_EQ(f_copy0("abc", 2, -1), "");
+}
+
+// f_copy takes off what f_pos adds, so a found position copies the needle back in both modes.
+TEST(TextHelpers, PosAndCopyAgreeInBothModes) {
+  MainState m;
+  const QString text = "abcdef";
+  for (const bool shift : {false, true}) {
+    m.string_shift_mode = shift;
+    for (const QString& needle : QStringList{"a", "cd", "f", "abcdef"}) {
+      const int length = static_cast<int>(needle.size());
+      EXPECT_EQ(f_copy(m, text, f_pos(m, text, needle), length), needle)
+          << needle.toStdString() << shift;
+    }
+  }
+  // Still shifted: a start of 1 is lowered to 0 and acts as 1, and only 5 is past the end of "abc".
+  EXPECT_EQ(f_pos(m, "abc", ""), 1);
+  EXPECT_EQ(f_copy(m, "abc", 1, 2), "ab");
+  EXPECT_EQ(f_copy(m, "abc", 4, 1), "c");
+  EXPECT_EQ(f_copy(m, "abc", 5, 1), "");
+}
+
 // Of eleven "i\r\n" lines only the first ten pairs go, so the eleventh pair stays.
 TEST(TextHelpers, DelCrlfRemovesAtMostTenPairs) {
   QString eleven;
@@ -67,6 +100,18 @@
   EXPECT_EQ(f_new_dic_no({}, 0), 1);
   // Only the first n lines count.
   EXPECT_EQ(f_new_dic_no({"  2", "  1"}, 1), 1);
+  // The lines need no order, and a digit behind the first three characters is not the number's.
+  EXPECT_EQ(f_new_dic_no({"  2", "  1"}, 2), 3);
+  EXPECT_EQ(f_new_dic_no({"  3 a", "  1 b", "  4 c"}, 3), 2);
+  EXPECT_EQ(f_new_dic_no({"  1 2", "  3 4"}, 2), 2);
+  // Numbers of two and three digits.
+  QStringList lines;
+  for (int i = 1; i <= 100; ++i) lines.append(QString::number(i).rightJustified(3));
+  EXPECT_EQ(f_new_dic_no(lines, 9), 10);
+  EXPECT_EQ(f_new_dic_no(lines, 99), 100);
+  EXPECT_EQ(f_new_dic_no(lines, 100), 101);
+  lines.removeAt(41);
+  EXPECT_EQ(f_new_dic_no(lines, 99), 42);
 }
 
 // 101 marks the first letter and turns е or Е there into ё or Ё; 100 and 103 (past the two
@@ -108,8 +153,9 @@
 }
 
 // Zero padding fills up to the width with the sign counted in it ("-0042" for width 5), and
-// INT_MIN needs no special case. Hex is upper-case without leading zeros, and negative values
-// print as two's complement cut to the fewest whole bytes: -1 gives "FF", -256 gives "FF00".
+// INT_MIN needs no special case. Hex is upper-case without leading zeros. A negative value is
+// raised by the first of 256, 65,536 and 16,777,216 that makes it positive (-1 gives "FF", -256
+// gives "FF00"); when none does, its 32-bit pattern prints.
 TEST(TextHelpers, NumberTexts) {
   EXPECT_EQ(f_int2dec(123, 0), "123");
   EXPECT_EQ(f_int2dec(7, 3), "007");
@@ -124,6 +170,45 @@
   EXPECT_EQ(f_int2hex(-16777216), "FF000000");
 }
 
+// The width is a minimum: a text that fills it gets no zeros and loses no digits.
+TEST(TextHelpers, DecimalWidthIsAMinimum) {
+  EXPECT_EQ(f_int2dec(12345, 3), "12345");
+  EXPECT_EQ(f_int2dec(0, 3), "000");
+  EXPECT_EQ(f_int2dec(-42, 3), "-42");
+  EXPECT_EQ(f_int2dec(INT_MIN, 12), "-02147483648");
+}
+
+// The values on both sides of each step. The lowest value a step can raise becomes 1, so -255,
+// -65535 and -16777215 all give "1".
+TEST(TextHelpers, HexAtTheRangeEnds) {
+  struct Case {
+    int in;
+    QString out;
+  } cases[] = {{INT_MAX, "7FFFFFFF"}, {-255, "1"},      {-257, "FEFF"},
+               {-65535, "1"},         {-65536, "FF0000"}, {-16777215, "1"},
+               {-16777217, "FEFFFFFF"}, {INT_MIN, "80000000"}};
+  for (const Case& c : cases) EXPECT_EQ(f_int2hex(c.in), c.out) << c.in;
+}
+
+// The dump form is decimal with the hex text in brackets, read at the file's position. The two
+// bytes read together are equal, so the check does not depend on their order.
+TEST(TextHelpers, NumDumpReadsAtTheFilePosition) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("dump.bin");
+  const unsigned char bytes[] = {0x12, 0x1A, 0x1A};
+  platform::BinaryFile file;
+  ASSERT_TRUE(file.open(path, "wb"));
+  ASSERT_TRUE(file.write(bytes, sizeof bytes));
+  ASSERT_TRUE(file.close());
+  ASSERT_TRUE(file.open(path, "rb"));
+  EXPECT_EQ(f_num_dump(1, file), "18(12)");
+  ASSERT_TRUE(file.seek(1));
+  EXPECT_EQ(f_num_dump(1, file), "26(1A)");
+  ASSERT_TRUE(file.seek(1));
+  EXPECT_EQ(f_num_dump(2, file), "6682(1A1A)");
+}
+
 // f_time_stamp formats the clock it is given as yyyyMMddhhmmss, and f_stamp_disp adds the
 // separators back. Without a clock it reads the real time, so only the length of 14 is checked.
 TEST(TextHelpers, TimeStampFromAnInjectedClock) {
